The interpolation table tests pat_interpolate only on a block that is the whole one-track pattern, starting at track 0, line 0. A mistake in the block's start, or in how the cells of several tracks are laid out in the result, would go unnoticed, although a musician usually selects a few tracks somewhere in the middle. Let a table row say where its block starts and how many tracks it has, and cover such blocks for transitions, step, a single line and an envelope. Also check "Interpolate" in the window on a two-track selection further down the pattern. Existing rows must keep their meaning.

The table drives pat_interpolate through run_interp, and run_interp fixes the block's shape. It resizes the pattern to one track of c.lines lines, writes the row's cells into track 0, and passes 0, 0, 1 and c.lines as first track, first line, track count and line count. A row can choose the curve, step, mask, repeat count and envelope, but it cannot move the block or widen it.

The declaration of pat_interpolate promises more than that. It takes the block at (first_track, first_line) of the current pattern and fills the destination with tracks x lines cells, line by line. With one track at the origin, those two promises cannot be told apart from several wrong implementations.

A concrete row shows this. Take five lines with note 48 on the first and 60 on the last, step 1, mask PAT_MASK_NN. The expected notes are 48, 51, 54, 57 and 60. If pat_interpolate ignored first_track and first_line altogether, today's run would still give exactly these notes, because both arguments are 0. A result laid out track by track would pass too, since one track has the same layout either way.

The same row with its block at track 1, line 2 tells the difference. The pattern becomes three tracks of nine lines and the block covers lines 2 to 6 of the middle track. Code that ignored first_track would read track 0, where line 2 and line 6 both lie outside the block, so the row would not come out as 48 to 60. Correct code still gives 48, 51, 54, 57 and 60.

That only works if the cells outside the block hold something noticeable. If they were empty, a wrong read would often show up as well, but as a 0 that is easy to confuse with a legitimately empty cell. So I fill every cell around the block with one loud note: note 127, with velocity, module, controller, effect and value all set. Whatever field a row interpolates, a stray read brings in a value the row does not expect.

For the size of the surroundings I derive the pattern from the block: first_track extra tracks on either side, and first_line extra lines above and below. A row then needs no separate pattern size, and the block can never stick out of the pattern, which the declaration leaves to the caller to ensure. The widest case is a block of two tracks starting at track 1, which makes four tracks, the number pat_run itself starts with.

Existing rows must not change. I put the new members of interp_case after check and give them default initializers: start 0, 0, one track, no second-track cells. An aggregate row that stops at its lambda picks these up. For such a row the pattern size works out as c.tracks plus zero and c.lines plus zero, so it is still one track of c.lines lines, nothing lies outside the block, and the arguments are the ones passed today.

I considered a separate test with its own helper for blocks inside a pattern. It would repeat the resize, clear, fill and call sequence and split the interpolation expectations over two places. I also considered giving every cell of a row a track number, but that would mean rewriting each existing row for a value that is 0 in all of them. A second list for the block's second track is enough, because two tracks already expose a wrong stride or a swapped order.

The two-track transition uses different values in each track on purpose. The first rises from 48 to 60, by 3 per line, and the second falls from 100 to 80, by 5 per line. All steps divide exactly over four intervals, so rounding cannot matter. In the result, line i of the first track is at index 2 * i and line i of the second is next to it, which is what "line by line" means.

Step 2 deserves its own row because untouched lines are promised as copies, and copying is another place where a position can go wrong. I put marker on line 1 of the first track and on line 3 of the second, and leave the cell beside each empty. The check then wants the marker back in exactly those two places and an empty cell in the other two. The block starts at line 2, an even line, so the row makes no claim about whether step counts from the block or from the pattern; the declaration does not settle that explicitly, and I do not want a test to decide it.

A block of one line is a boundary case, as it has no interval between its first and last line. The existing row checks it when the pattern itself has one line. Inside a pattern, the lines above and below exist and hold the loud note, so the row shows that a one-line block stays within its line. Both tracks should come back exactly as they went in, with the same mask as the existing row.

For the envelope I use a flat one at half scale, 0x4000 out of 0x8000, over two lines and two tracks. Notes 60 and 100 in the first track become 30 and 50, and 80 and 20 in the second become 40 and 10. In this mode each cell is scaled from its own value, so four different inputs show which cell each output came from. A rising envelope would also test the ramp, which is not what this row is about.

The window needs the same attention, since it turns a selection into a block and writes the result back. The present check selects track 0, lines 0 to 4, so a wrong offset would be invisible there too. I select both tracks on lines 6 to 10, with the first falling from 0x800 to 0 and the second rising from 0 to 0x400. Line 8 is halfway, so it must hold 0x400 and 0x200. Lines 5 and 11 must stay at 0 in both tracks, and a single undo must bring line 8 back to 0 in both.

Noise stays out of this: run_interp keeps passing 0 for it, because its effect on a value is not something an exact expectation can state. The comments on the row type and on run_interp currently speak of a single-track pattern, so they have to describe the block and its surroundings instead, and the summary at the top of the file should say that the table now includes blocks inside the pattern.

@@ -1,5 +1,6 @@
 // tests/app/pattern/pat_interp_test.cpp: the interpolator: pat_interpolate against the transitions
-// and envelopes a musician expects (a table), its settings file read byte by byte, and the
+// and envelopes a musician expects (a table, with blocks that are the whole pattern and blocks
+// inside a larger one), its settings file read byte by byte, and the
 // window's field buttons and "Interpolate" making one undoable step (interpolator.png in
 // the test's folder).
 #include <gtest/gtest.h>
@@ -40,28 +41,44 @@
 };
 ::testing::Environment* const env = ::testing::AddGlobalTestEnvironment(new interp_env);
 
-// One row of the interpolation table: a single-track pattern of `lines` lines, the cells filled
-// before the run, the settings passed straight to pat_interpolate, and a check on the lines it
-// produced.
+// One row of the interpolation table: a block of `lines` lines, the cells filled before the run,
+// the settings passed straight to pat_interpolate, and a check on the cells it produced, which
+// come line by line, `tracks` cells to a line.
 struct interp_case {
     const char* name;
     int lines;
     // Lines not listed here stay empty, because run_interp clears the pattern before filling it.
-    std::vector<std::pair<int, brenix_note>> cells;  // line, cell of track 0
+    std::vector<std::pair<int, brenix_note>> cells;  // line of the block, cell of its first track
     int curve, ping_pong, step, mask, repeat, env_start, env_end, env_mode;
     std::function<void(const std::vector<brenix_note>&)> check;
+    // Where the block starts and how many tracks it has; a row that ends before these is a block
+    // of one track that fills its pattern.
+    int first_track = 0, first_line = 0, tracks = 1;
+    std::vector<std::pair<int, brenix_note>> second_cells = {};  // the same for its second track
 };
 
-// Each case reshapes the shared pattern to one track of c.lines lines and clears it, so nothing
-// carries over from the case before. The interpolated lines go into `out` rather than back into
-// the pattern. In every call here the argument after the mask is 0.
+// Each case reshapes the shared pattern and clears it, so nothing carries over from the case
+// before. The pattern is larger than the block by first_track tracks on either side and by
+// first_line lines above and below; the cells there hold `outside`, so that a read beside the
+// block shows in the result. The interpolated lines go into `out` rather than back into the
+// pattern. In every call here the argument after the mask is 0.
 std::vector<brenix_note> run_interp(pat_run& run, const interp_case& c) {
-    run.resize(1, c.lines);
+    const brenix_note outside = note_of(127, 1, 9, 9, 9, 0x7FFF);
+    const int all_tracks = c.tracks + 2 * c.first_track;
+    const int all_lines = c.lines + 2 * c.first_line;
+    run.resize(all_tracks, all_lines);
     run.clear();
-    for (auto& [line, n] : c.cells) run.cell(0, line) = n;
-    std::vector<brenix_note> out((size_t)c.lines);
-    EXPECT_EQ(pat_interpolate(run.main_win(), out.data(), 0, 0, 1, c.lines, c.curve, c.ping_pong, c.step, c.mask,
-                              0, c.repeat, c.env_start, c.env_end, c.env_mode), 0);
+    for (int line = 0; line < all_lines; line++)
+        for (int track = 0; track < all_tracks; track++) {
+            bool inside = track >= c.first_track && track < c.first_track + c.tracks &&
+                          line >= c.first_line && line < c.first_line + c.lines;
+            if (!inside) run.cell(track, line) = outside;
+        }
+    for (auto& [line, n] : c.cells) run.cell(c.first_track, c.first_line + line) = n;
+    for (auto& [line, n] : c.second_cells) run.cell(c.first_track + 1, c.first_line + line) = n;
+    std::vector<brenix_note> out((size_t)c.tracks * (size_t)c.lines);
+    EXPECT_EQ(pat_interpolate(run.main_win(), out.data(), c.first_track, c.first_line, c.tracks, c.lines, c.curve,
+                              c.ping_pong, c.step, c.mask, 0, c.repeat, c.env_start, c.env_end, c.env_mode), 0);
     return out;
 }
 
@@ -86,6 +103,33 @@
              EXPECT_TRUE(same(o[1], marker));
              EXPECT_TRUE(same(o[3], marker));
          }},
+        {"a block inside a larger pattern", 5, {{0, note_of(48)}, {4, note_of(60)}}, 0, 0, 1, PAT_MASK_NN, 1, 0, 0, 0,
+         [](auto& o) {
+             for (int i = 0; i < 5; i++) EXPECT_EQ(o[i].note, 48 + 3 * i) << i;
+         },
+         1, 2},
+        {"two tracks, each between its own ends", 5, {{0, note_of(48)}, {4, note_of(60)}}, 0, 0, 1, PAT_MASK_NN, 1,
+         0, 0, 0,
+         [](auto& o) {
+             // The first track rises by 3 per line while the second falls by 5.
+             for (int i = 0; i < 5; i++) {
+                 EXPECT_EQ(o[2 * i].note, 48 + 3 * i) << i;
+                 EXPECT_EQ(o[2 * i + 1].note, 100 - 5 * i) << i;
+             }
+         },
+         1, 2, 2, {{0, note_of(100)}, {4, note_of(80)}}},
+        {"two tracks, step 2 copies lines 1 and 3", 5, {{0, note_of(48)}, {1, marker}, {4, note_of(60)}}, 0, 0, 2,
+         PAT_MASK_NN, 1, 0, 0, 0,
+         [&](auto& o) {
+             EXPECT_EQ(o[4].note, 54);
+             EXPECT_EQ(o[5].note, 30);
+             // Each skipped line has the marker in one track and an empty cell in the other.
+             EXPECT_TRUE(same(o[2], marker));
+             EXPECT_TRUE(same(o[3], note_of(0)));
+             EXPECT_TRUE(same(o[6], note_of(0)));
+             EXPECT_TRUE(same(o[7], marker));
+         },
+         1, 2, 2, {{0, note_of(20)}, {3, marker}, {4, note_of(40)}}},
         {"ping-pong XXYY", 5, {{0, note_of(0, 0, 0, 0, 0, 0)}, {4, note_of(0, 0, 0, 0, 0, 0x8000)}}, 0, 1, 1,
          PAT_MASK_XXYY, 1, 0, 0, 0,
          [](auto& o) {
@@ -103,6 +147,13 @@
         {"one line takes the first line", 1, {{0, note_of(50, 40, 3, 2, 1, 0x77)}}, 0, 0, 1, 0xFF & ~PAT_MASK_XX & ~PAT_MASK_YY,
          1, 0, 0, 0,
          [](auto& o) { EXPECT_TRUE(same(o[0], note_of(50, 40, 3, 2, 1, 0x77))); }},
+        {"one line of two tracks between other lines", 1, {{0, note_of(50, 40, 3, 2, 1, 0x77)}}, 0, 0, 1,
+         0xFF & ~PAT_MASK_XX & ~PAT_MASK_YY, 1, 0, 0, 0,
+         [](auto& o) {
+             EXPECT_TRUE(same(o[0], note_of(50, 40, 3, 2, 1, 0x77)));
+             EXPECT_TRUE(same(o[1], note_of(60, 30, 5, 4, 2, 0x55)));
+         },
+         1, 3, 2, {{0, note_of(60, 30, 5, 4, 2, 0x55)}}},
         {"one line, envelope: scaled by env start", 1, {{0, note_of(100, 0, 0, 0, 0, 0x1000)}}, 0, 0, 1,
          PAT_MASK_NN | PAT_MASK_XXYY, 1, 0x4000, 0x8000, 1,
          [](auto& o) {
@@ -146,6 +197,14 @@
              EXPECT_EQ(o[2].note, 133);
              EXPECT_EQ(o[3].note, 134);
          }},
+        {"envelope over two tracks", 2, {{0, note_of(60)}, {1, note_of(100)}}, 0, 0, 1, PAT_MASK_NN, 1,
+         0x4000, 0x4000, 1,
+         [](auto& o) {
+             // Half of each cell's own note, line by line.
+             const int want[] = {30, 40, 50, 10};
+             for (int i = 0; i < 4; i++) EXPECT_EQ(o[i].note, want[i]) << i;
+         },
+         1, 2, 2, {{0, note_of(80)}, {1, note_of(20)}}},
         // i x 32768 passes 2^31 at line 65536: a 32-bit product would turn the ramp negative.
         {"a ramp longer than 65536 lines", 70001, {{0, note_of(0)}, {70000, note_of(0, 0, 0, 0, 0, 0x8000)}}, 0, 0,
          1, PAT_MASK_XXYY, 1, 0, 0, 0,
@@ -299,6 +358,20 @@
         EXPECT_EQ(run.cell(0, 2).ctl_val, 0x200);
         execute_undo(&run.engine()->undo);
         EXPECT_EQ(run.cell(0, 2).ctl_val, 0);
+        // A selection of both tracks, lines 6-10: each track gets its own ramp, the lines beside
+        // the selection stay, and one undo restores both tracks.
+        run.cell(0, 6) = note_of(0, 0, 0, 0, 0, 0x800);
+        run.cell(1, 10) = note_of(0, 0, 0, 0, 0, 0x400);
+        run.select(0, 6, 1, 11);
+        press(child(w, brenix_get_string(183)));
+        EXPECT_EQ(run.cell(0, 8).ctl_val, 0x400);
+        EXPECT_EQ(run.cell(1, 8).ctl_val, 0x200);
+        for (int track = 0; track < 2; track++) {
+            EXPECT_EQ(run.cell(track, 5).ctl_val, 0) << track;
+            EXPECT_EQ(run.cell(track, 11).ctl_val, 0) << track;
+        }
+        execute_undo(&run.engine()->undo);
+        for (int track = 0; track < 2; track++) EXPECT_EQ(run.cell(track, 8).ctl_val, 0) << track;
         // Close hides the window; it comes back on the next call.
         send_simple_event(w, WM_EVT_CLOSE_REQUEST, run.get());
         wm_event e = {};
